The test for the first and last seconds of a 64-bit count claims that no step overflows, but it cannot prove this: an overflow at run time may wrap and still give the right date. It also leaves the stated times of day, the weekday and the conversion back to days unchecked, and a failure does not show which field is wrong. Make it verify these at both ends of the range.

The test takes the day count of INT64_MAX and INT64_MIN through FloorDivide and CivilFromDays, then compares year, month and day inside one EXPECT_TRUE per date. Its comment says that no step overflows on the way, yet nothing enforces that. latest and earliest are plain const, so if their initialisers overflowed, the compiler could simply leave the evaluation to run time. Signed overflow there is undefined, and in practice it often wraps, and a later subtraction can wrap it back to the right value. The comment also gives 15:30:07 and 08:29:52, which no check reads.

The calendar functions are all constexpr, so the simplest proof is to declare the results constexpr in the test. A signed overflow is not allowed in a constant expression, so an overflowing step becomes a compile error rather than a possible silent pass. A sanitizer build would catch the same fault, but only where someone runs it. I prefer constexpr locals with EXPECT_EQ to static_assert for the values themselves, because a wrong year, month or day then appears in the test output with its actual value. The present EXPECT_TRUE would only report that the whole condition is false.

At each end I also want DaysFromCivil to return the day count that the date came from, and WeekdayOfDay to give the right weekday. For INT64_MAX the day count is 106751991167300. Adding 4 gives a multiple of 7, so the weekday is 1, a Sunday. For INT64_MIN the day count is -106751991167301, and adding 4 again gives a multiple of 7, so that day is a Sunday too. Today the test accepts both dates without looking at either property; with the new checks, a wrong weekday or a failed round trip at these extremes fails the test.

The time of day needs care at the early end. For INT64_MAX, subtracting lastDay * SecondsPerDay leaves 55807 seconds, which is 15:30:07. The same formula for INT64_MIN would itself overflow, because the first day begins 30592 seconds before the earliest second that 64 bits can hold. With wrapping arithmetic it would still yield 30592, which is exactly the kind of hidden overflow that this test should exclude. So I measure from the start of the following day, firstDay + 1, and add SecondsPerDay afterwards. That gives -55808 + 86400 = 30592, or 08:29:52, with every intermediate value in range. It also pins the rounding of FloorDivide towards the past, since a day count rounded towards zero would give a different result.

The expected year, month and day stay as they are, and the functions under test need no change. The test uses INT64_MAX, INT64_MIN and the fixed-width types directly, but gets them only through calendar.h, which includes cstdint. Since the new checks lean on those names even more, the test should include that header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace calgrid {
 namespace {
@@ -60,12 +61,35 @@
 }
 
 TEST(CalendarArithmetic, TheDateOfTheFirstAndLastSecondsOf64Bits) {
-  // 2^63 - 1 seconds is 4 December of the year 292,277,026,596, 15:30:07 UTC, and -2^63 is
-  // 27 January of the year -292,277,022,657, 08:29:52: no step overflows on the way.
-  const WideCivilDate latest = CivilFromDays(FloorDivide(INT64_MAX, SecondsPerDay));
-  EXPECT_TRUE(latest.year == 292277026596 && latest.month == 12 && latest.day == 4);
-  const WideCivilDate earliest = CivilFromDays(FloorDivide(INT64_MIN, SecondsPerDay));
-  EXPECT_TRUE(earliest.year == -292277022657 && earliest.month == 1 && earliest.day == 27);
+  // 2^63 - 1 seconds is Sunday, 4 December of the year 292,277,026,596, 15:30:07 UTC, and -2^63
+  // is Sunday, 27 January of the year -292,277,022,657, 08:29:52. The results are constexpr
+  // because a signed overflow is no constant expression: a step that overflowed on the way
+  // would not compile, where at run time it could wrap and still come out at the right date.
+  constexpr std::int64_t lastDay = FloorDivide(INT64_MAX, SecondsPerDay);
+  constexpr WideCivilDate latest = CivilFromDays(lastDay);
+  constexpr std::int64_t latestBack = DaysFromCivil(latest.year, latest.month, latest.day);
+  constexpr std::int32_t latestWeekday = WeekdayOfDay(lastDay);
+  constexpr std::int64_t latestSecond = INT64_MAX - lastDay * SecondsPerDay;
+  EXPECT_EQ(latest.year, 292277026596);
+  EXPECT_EQ(latest.month, 12);
+  EXPECT_EQ(latest.day, 4);
+  EXPECT_EQ(latestBack, lastDay);
+  EXPECT_EQ(latestWeekday, 1);
+  EXPECT_EQ(latestSecond, 15 * 3600 + 30 * 60 + 7);
+
+  constexpr std::int64_t firstDay = FloorDivide(INT64_MIN, SecondsPerDay);
+  constexpr WideCivilDate earliest = CivilFromDays(firstDay);
+  constexpr std::int64_t earliestBack = DaysFromCivil(earliest.year, earliest.month, earliest.day);
+  constexpr std::int32_t earliestWeekday = WeekdayOfDay(firstDay);
+  // The first day begins before -2^63, so its seconds are reckoned from the day after.
+  constexpr std::int64_t earliestSecond =
+      INT64_MIN - (firstDay + 1) * SecondsPerDay + SecondsPerDay;
+  EXPECT_EQ(earliest.year, -292277022657);
+  EXPECT_EQ(earliest.month, 1);
+  EXPECT_EQ(earliest.day, 27);
+  EXPECT_EQ(earliestBack, firstDay);
+  EXPECT_EQ(earliestWeekday, 1);
+  EXPECT_EQ(earliestSecond, 8 * 3600 + 29 * 60 + 52);
 }
 
 }  // namespace
